The test that counts calls to the mail client compares only grand totals for one, two and five attachments. When a further attachment stops costing 19 calls, or the growth stops being linear, the failure shows two bare numbers and gives no hint which member of which object is responsible, so someone has to instrument the test by hand. A failure should show, for each counted call whose number varies between the three runs, how often it was made in each run, and should point out those that do not grow evenly. The existing limits must stay as strict as they are.

The function callsToTheClient handles one new item with the given number of attachments and walks over world.calls.calls(), a map from names such as "Attachment.SaveAsFile" to counts. It keeps the entries whose names begin with one of four type prefixes, but it adds them into a single int and returns only that. The names are in hand inside the loop and are lost at the return statement.

The test then has three integers. It checks that five - two equals 3 * (two - one), and that two - one equals 19. Suppose the module starts reading one more property per attachment. The second check then reports 20 against 19, and the first check still passes because the growth is still linear. Nothing in that output says whether the extra call is on the item, on the collection, on an attachment or on the wrapper. The person who sees it has to add a print and run the test again.

The fix is to let the function return what it already has, the filtered map, and to derive the total from it where a total is wanted. I call the type ClientCalls, an alias for std::map<Text, int>, which is the same shape that CallCounter hands out. A copy is necessary, because the counter belongs to the ComWorld, which is destroyed when the function returns. Each name matches at most one prefix, since every prefix ends in its dot, so summing the kept entries gives exactly the number that the loop computes today.

One alternative is to print every call on every run, as a plain std::printf. That would produce output nobody reads while the test is green, and the figures would stand apart from the check they explain. Another is to pin each member to its own expected count. That would turn a harmless exchange of one call for another into a failure, and I would have to state counts that the present checks do not establish. A message attached to the existing checks avoids both problems and leaves their strictness alone.

The message comes from a helper, costs, which takes the three maps and writes one line per call: the three counts, how many more the second attachment takes, and a remark when the growth is uneven. A call that is made equally often in all three runs contributes nothing to either difference, so I leave it out. The remaining lines are the ones that can explain a failure, and their second-attachment differences add up to the value that is compared with 19.

The main edge case is a call that is missing from one of the maps. A member that is first used with the second attachment has no entry in the map for one attachment, and a lookup with at() would throw in the middle of building the message. I therefore collect the names from all three maps into a set first, and a small lookup, timesOf, answers 0 where the name is absent. The reverse case, a call that disappears with more attachments, is covered in the same way and shows a negative difference.

The uneven remark uses the same rule as the first check, applied to one call: the count for five minus the count for two must be three times the count for two minus the count for one. Take a call with counts 1, 2 and 5. The difference from two to five is 3 and three times the first step is also 3, so the line reads "1, 2 and 5 calls, 1 more for the second" with no remark. Take a call with counts 0, 1 and 1. There the later difference is 0 while three times the first step is 3, so its line ends in ", uneven". Under the present lines both calls vanish into the sums.

It is possible for two uneven calls to cancel each other out, so that the totals still pass. I do not turn the remark into a check of its own, because the present checks only speak about totals, and whether every single member grows evenly still has to be checked against the module. The remark is a pointer for the reader of a failure.

Because the message normally appears only on failure, a mistake in it would go unnoticed until the moment it is needed. So it gets its own test with three small hand-written maps: one call that grows evenly, one that stays constant, and one that is absent from the first map and uneven. Comparing the whole string pins the heading, the order by name, the omission of the constant call, the zero for the missing entry and the remark. None of this needs a ComWorld.

The text is built with fill, which accepts Text, integers and UTF-16 literals, and is converted once with toUtf8 so that the test framework prints it as readable characters. The standard headers map, set and string are included for the types that the file now names itself. The two existing checks keep their arithmetic and the expected 19, with total applied to each map.

@@ -6,6 +6,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/windows/fakes/com_world.h"
 #include "tests/windows/fakes/memory_watch.h"
@@ -102,8 +105,11 @@
               static_cast<unsigned long long>(spy.allocated()));
 }
 
-// The calls to the client that saving one item with so many attachments costs.
-int callsToTheClient(int attachments) {
+// How often each member of the client's objects was called: "Attachment.SaveAsFile" and the count.
+using ClientCalls = std::map<Text, int>;
+
+// The calls to the client that saving one item with so many attachments costs, by name.
+ClientCalls callsToTheClient(int attachments) {
   const TemporaryFolder folder;
   FakePlatform fakes;
   ComWorld world{fakes};
@@ -122,24 +128,66 @@
   // counted.
   world.calls.clear();
   world.itemAdded(item, DefaultFolder::inbox);
-  int total = 0;
+  ClientCalls ours;
   for (const auto& [call, times] : world.calls.calls()) {
     // Each prefix ends in a dot, so "Attachment." does not also match calls such as
     // "Attachments.Count".
     for (const TextView type : {u"MailItem.", u"Attachments.", u"Attachment.", u"SafeMailItem."}) {
-      if (startsWith(call, type)) total += times;
+      if (startsWith(call, type)) ours[call] += times;
     }
   }
   world.stop();
-  return total;
+  return ours;
+}
+
+int total(const ClientCalls& calls) {
+  int sum = 0;
+  for (const auto& [call, times] : calls) sum += times;
+  return sum;
+}
+
+// 0 for a call that was never made.
+int timesOf(const ClientCalls& calls, const Text& call) {
+  const auto found = calls.find(call);
+  return found == calls.end() ? 0 : found->second;
+}
+
+// For the message of a failed check: a line for each call whose count depends on the attachments.
+std::string costs(const ClientCalls& one, const ClientCalls& two, const ClientCalls& five) {
+  // A call may be missing from any of the three, so the names are gathered from all of them.
+  std::set<Text> names;
+  for (const ClientCalls* calls : {&one, &two, &five}) {
+    for (const auto& [call, times] : *calls) names.insert(call);
+  }
+  Text lines = u"for one, two and five attachments:";
+  for (const Text& call : names) {
+    const int first = timesOf(one, call), second = timesOf(two, call), fifth = timesOf(five, call);
+    if (first == second && second == fifth) continue;
+    const bool even = fifth - second == 3 * (second - first);
+    lines += fill(u"\n  {}: {}, {} and {} calls, {} more for the second{}", call, first, second, fifth,
+                  second - first, even ? u"" : u", uneven");
+  }
+  return toUtf8(lines);
 }
 
 TEST(Calls, EachFurtherAttachmentCostsTheClientTheSame) {
   // The counts must grow linearly: if one item costs N calls, two must cost N + 19 and five N +
   // 76, because 76 − 19 = 3 × 19.
-  const int one = callsToTheClient(1), two = callsToTheClient(2), five = callsToTheClient(5);
-  EXPECT_EQ(five - two, 3 * (two - one));
-  EXPECT_EQ(two - one, 19);
+  const ClientCalls one = callsToTheClient(1), two = callsToTheClient(2), five = callsToTheClient(5);
+  const std::string message = costs(one, two, five);
+  EXPECT_EQ(total(five) - total(two), 3 * (total(two) - total(one))) << message;
+  EXPECT_EQ(total(two) - total(one), 19) << message;
+}
+
+TEST(Calls, AFailureNamesTheCallsThatCost) {
+  // One call grows evenly, one is always made once, and one begins with the second attachment.
+  const ClientCalls one{{u"Attachment.FileName", 1}, {u"MailItem.Save", 1}};
+  const ClientCalls two{{u"Attachment.FileName", 2}, {u"MailItem.Body", 1}, {u"MailItem.Save", 1}};
+  const ClientCalls five{{u"Attachment.FileName", 5}, {u"MailItem.Body", 1}, {u"MailItem.Save", 1}};
+  EXPECT_EQ(costs(one, two, five),
+            "for one, two and five attachments:"
+            "\n  Attachment.FileName: 1, 2 and 5 calls, 1 more for the second"
+            "\n  MailItem.Body: 0, 1 and 1 calls, 1 more for the second, uneven");
 }
 
 }  // namespace
